The fuzz target builds its evaluator only from the parser and never changes a parameter afterwards. The program also builds one evaluator from another, for a second thread, and updates parameters in a built evaluator; a mistake there goes unnoticed here. Let a free bit of the first input byte ask for a second evaluator built from the first, for postfix texts up to half the present evaluator limit, since generation is slow. The second must do exactly what the first did when copied, even after the first gets other parameter values. Keep every present check.

At present CheckEvaluator keeps one static TEvaluator_32, builds it from the parser, runs ff, FirstD and SecondD at one point, and requires FirstD and SecondD to report the same value as ff where both calls return. That covers the code generated from a parser record. It does not touch the Build overload that takes another evaluator, nor UpdateParameters, and formulas in s and t only ever run with whatever values the compile leaves in the parameter slots.

Those two operations are where a subtle fault could hide. The generated code holds the absolute addresses of the evaluator's data, u, w and theArg. An evaluator built from a model must therefore get code that points at its own arrays. If it pointed at the model's arrays, it could still give the right value for as long as both evaluators held the same numbers, so a plain comparison straight after the copy would be too weak.

I want the copy to be checked after the model has moved on. The first evaluator runs and its results are kept. A second evaluator is built from it, the first is given the parameters 0.75 and -1.5 and run again, and only then does the second run. Its results must equal the ones kept from before the update. The extra run of the model is useful in itself, because it repeats the agreement checks between the three functions with parameter values that the target chooses.

Take the text v+s with first byte 0x0C, which selects the variables uvw and the parameters st, assuming the two low bits index variableSets and the next one parameterSets, as the table sizes suggest. Here v is -1.25, and I call p the value that the compile leaves in s. Today the target computes -1.25 + p four times, once through the parser's V and three times through the evaluator, compares the evaluator's copies of that value and stops. With the new check, the model afterwards gives -1.25 + 0.75, which is -0.5, while the second evaluator must still give -1.25 + p. If it read the model's data it would give -0.5 and trap, unless p happened to be 0.75.

The same input covers the derivatives. With three variables, the first direction starts at the fourth argument, so the derivative along it is 1e-3, and the second direction contributes 1.5 to the second-order result. FirstD and SecondD read these from the evaluator's own u and w, so derivative code in the copy that stored into the model's arrays would leave the copy reporting something else. For that reason I compare whole results and not only the value, which is all that the present checks look at.

Calls that raise need care. A formula may divide by zero at this point, and then there is no value to compare. FirstD and SecondD leave their output array untouched when they raise, and the assignment from CallRealFunction does not happen either. If I start every result at zero and record which of the three calls returned, a single comparison covers both the outcome and the numbers. A returned result has been checked to be finite, so no NaN can make equal results compare unequal. Exact equality is fair, because both evaluators run the same generated operations on the same inputs.

The three calls and their agreement checks are now needed for the first evaluator, for the model after its update and for the copy. I move them into one function that returns the recorded results, so every run gets the same checks and the two present comparisons stay as they are. The comparison of results can be a defaulted operator==, since the headers already use C++20 facilities such as std::span and std::bit_cast.

Cost is the main argument against doing this for every input. The present comment says that generating the three functions for long postfix texts takes seconds under instrumentation, and a second evaluator doubles that work. I therefore make the copy optional, through bit 3 of the first byte, and limit it to postfix texts of at most 2048 bytes, half of evaluatorPostfixLimit. A text of 3000 bytes still gets its first evaluator and all the present checks even when the bit is set; it only goes without the copy. Lowering the existing limit instead would lose coverage that the target has now.

Without parameters, UpdateParameters does nothing when it is given two values, so the same sequence is safe for every choice of parameters. The copy check still has a purpose there, since it runs the second evaluator's code and reads its derivatives. I also require the two buildSerial values to differ, because the evaluator promises a different one after every Build of any evaluator, and a copy relies on it to notice that its model was rebuilt.

Saved inputs stay usable, because the bits that choose variables and parameters keep their meaning. An input whose first byte already has bit 3 set will now do the extra work as well. The comment at the top has to describe the new choice and the new requirement. Useful seeds are v+s with the bit clear and with it set, and a formula that divides by zero at the point, so that equal refusals are compared too.

@@ -1,12 +1,14 @@
 // Fuzz target over the formula compiler: the front end, the value code and
-// the evaluator's three functions. The first byte chooses the variables and
-// the parameters; the rest is the formula text. Integrals stay off:
+// the evaluator's three functions. The first byte chooses the variables, the
+// parameters and whether a second evaluator is built from the first (for
+// short enough texts); the rest is the formula text. Integrals stay off:
 // tabulating one costs thousands of quadratures by design, which would drown
 // the search in slow inputs. Every input must either be refused with an
 // Exception other than an InternalFault or leave a well-formed postfix text
 // whose value code leaves exactly one value, and from which an evaluator
 // builds whose ff, FirstD and SecondD each leave one value too and, where
-// none raises, the same value.
+// none raises, the same value. The second evaluator must do what the first
+// did when it was copied, whatever parameters the first is given afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,18 +70,48 @@
 // long as the front end takes on them; evaluators are built for postfix
 // texts up to this length, far beyond what a user types.
 constexpr std::size_t evaluatorPostfixLimit = 4096;
+// A second evaluator doubles that work, so it is built only for postfix texts
+// up to half that length.
+constexpr std::size_t copyPostfixLimit = evaluatorPostfixLimit / 2;
+
+// What the three functions of an evaluator did at one point: which of them
+// returned, and their results, left at zero where they raised.
+struct Results {
+    bool ran = false, ranFirst = false, ranSecond = false;
+    double value = 0, first[2] = {}, second[3] = {};
+    bool operator==(const Results&) const = default;
+};
 
 // The derivative code computes every value as the value code does, spills
 // included, so where all three functions return they agree to the bit.
-void CheckEvaluator(TFunctionParser_32& parser, const double* arguments) {
+Results RunFunctions(TEvaluator_32& evaluator, const double* arguments) {
+    Results results;
+    results.ran = Returns([&] { results.value = CallRealFunction(evaluator.ff, arguments); });
+    results.ranFirst = Returns([&] { evaluator.FirstD(arguments, results.first); });
+    results.ranSecond = Returns([&] { evaluator.SecondD(arguments, results.second); });
+    if (results.ran && results.ranFirst) Require(results.first[0] == results.value);
+    if (results.ran && results.ranSecond) Require(results.second[0] == results.value);
+    return results;
+}
+
+// Builds a second evaluator from model, whose results so far are expected.
+// The code holds absolute addresses, and a copy that used the model's arrays
+// could pass while both hold the same numbers; so the model is given other
+// parameters and run on them before the copy runs.
+void CheckCopy(TEvaluator_32& model, const Results& expected, const double* arguments) {
+    static TEvaluator_32 copy;
+    Require(Returns([&] { copy.Build(model); }));
+    Require(copy.buildSerial != model.buildSerial);
+    model.UpdateParameters({0.75, -1.5});  // does nothing without parameters
+    RunFunctions(model, arguments);
+    Require(RunFunctions(copy, arguments) == expected);
+}
+
+void CheckEvaluator(TFunctionParser_32& parser, const double* arguments, bool withCopy) {
     static TEvaluator_32 evaluator;  // rebuilt in place, as the program does
     Require(Returns([&] { evaluator.Build(parser); }));
-    double value = 0, first[2], second[3];
-    const bool ran = Returns([&] { value = CallRealFunction(evaluator.ff, arguments); });
-    const bool ranFirst = Returns([&] { evaluator.FirstD(arguments, first); });
-    const bool ranSecond = Returns([&] { evaluator.SecondD(arguments, second); });
-    if (ran && ranFirst) Require(first[0] == value);
-    if (ran && ranSecond) Require(second[0] == value);
+    const Results results = RunFunctions(evaluator, arguments);
+    if (withCopy) CheckCopy(evaluator, results, arguments);
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
     static const char* const variableSets[] = {"uvw", "", "xyz", "uvwr"};
     static const char* const parameterSets[] = {"", "st"};
     const unsigned mode = bytes[0];
+    const bool copyWanted = ((mode >> 3) & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
     // One parser for the whole run, so that compiles follow one another.
     static TFunctionParser_32 parser;
@@ -104,6 +137,8 @@
     // up to four variables).
     const double arguments[12] = {0.5, -1.25, 2.0, 0.0, 1e-3, 3.0, -0.75, 1.5, 10.0, -2.0, 0.25, 0.125};
     Returns([&] { CallRealFunction(parser.V, arguments); });
-    if (parser.actorList.size() <= evaluatorPostfixLimit) CheckEvaluator(parser, arguments);
+    const std::size_t postfixLength = parser.actorList.size();
+    if (postfixLength <= evaluatorPostfixLimit)
+        CheckEvaluator(parser, arguments, copyWanted && postfixLength <= copyPostfixLimit);
     return 0;
 }
